When `--find` searches for a figure of the wall, another figure that makes no sense is not always blamed correctly. If the searched figure is itself unsound at the middle of the range, a bad figure after it goes unnamed, and the row only says that no value meets the target. When the offset is searched, surroundings above 0 K in only the upper part of the range are refused outright. Name the bad figure in the first case and search in the second. Also separate reading and checking a case from searching it, since `findRows` does everything in one body.

`findRows` currently does the whole job in one body. It reads the three inputs, lays the case's figures over the request's wall, reads the target, picks and checks the range, looks for an unsound figure, runs the search and then builds the rows. A local lambda, `refuse`, ties the reading half to the row-building half, because every failure while reading has to push a row into `made` and return it. The check for unsound figures sits in the middle of this, and that is where the wrong answers come from.

The check copies the wall into `probe`, sets the searched figure to the midpoint of the range and calls `model::firstUnsound`. It refuses the case only when the figure that comes back is not the searched one. The midpoint is there so that the searched figure does not get blamed for lacking a value, but nothing guarantees that the midpoint is a sound value. `firstUnsound` reports one figure only, the first in the order of `allFigures`.

So take a search for `R` over -2 to 1, with `L` given as -1. The midpoint is -0.5, a resistance must be above 0, and `R` comes before `L`, so `firstUnsound` returns `R`. That equals the searched figure, the condition is false, and nobody hears about `L`. The search then runs over a wall with a negative height, which should have no answer at any point, and the row ends up with `noValueSentence`. The user is told about the target when the real fault is the height.

The second fault goes the other way and concerns the offset. The surroundings' temperature is given in °C, and whether it lies above 0 K depends on the offset. With the offset searched over 273 to 273.15 and `T_surr` given as -273.1, the midpoint is 273.075, which puts the surroundings at -0.025 K. The case is refused, although at 273.15 the same surroundings lie at 0.05 K. The comment above the check says that such a figure leaves no answer anywhere, and for this case that is not true.

Both faults come from choosing one stand-in value for every kind of figure. I want a stand-in that cannot hide another fault and does not create one. For the figures that have a classic default, that default is the natural choice: `model::WallFigures{}` carries a sound value for each, and the soundness of the other figures does not depend on it. In the first example `R` becomes 0.1, `firstUnsound` moves on to `L`, and the row carries the sentence for `L`.

Two figures need their own handling. `T_surr` has no default value, because an empty one means the surroundings are the air's, so I reset it when it is the one searched. For the offset I use `range.to`. The surroundings' kelvin value grows with the offset, so if they are at or below 0 K at the upper end they are so throughout the range. In the second example the check sees 0.05 K, finds nothing to refuse, and the search runs.

I considered simply moving from the midpoint to `range.to` for every figure. That fixes the offset and the -2 to 1 example, but a range for `R` that lies wholly at or below 0 would still hide a bad `L`. Looping over `firstUnsound` and repairing one figure at a time would also work, but it is more machinery than the question needs. Choosing the stand-in by figure answers it in one call.

I keep the comparison with the searched figure as a guard. With these stand-ins it should not fire for the figures that take a default or are reset. For the offset, `range.to` is whatever the user gave, so if `firstUnsound` ever judges the offset itself, that is still not reported as another figure's fault. The offset comes last in `allFigures`, so ignoring it there cannot hide anything behind it.

For the structure, I make reading a step of its own that returns either a case ready to search or the sentence that refuses it, as a `std::variant`. `readLayers` in the model already returns its result or its refusal that way, so the shape is familiar here. The `refuse` lambda disappears: each failure simply returns its text, and `findRows` turns that text into a row in one place. An exception would be the alternative, but the reading code already catches `SolveAbort` to word each failure, and throwing again only to catch one level up gains nothing.

The order of the checks must stay as it is: inputs, figures, target, range, then unsound figures. A case with several faults reports whichever comes first, and anyone comparing outputs relies on that. The sentences stay the same too, since the same `text` functions are called with the same arguments. The unknown's own input is still read as 0.

Building the row for a found value also becomes its own function, next to `unanswered`. It takes the text of the value, puts that text in place of the unknown's input or figure, and solves the row from it. One detail matters: the string views in `inputs` and `figures` point into the row's own `found` string, so that string has to be in its final place before they are taken and must not move until `solveBalanceRow` returns. Building the `FoundRow` first and filling it in place ensures this.

The loop that places the jumps among the values keeps its logic. By binding the members of the ready case to `known`, `wall`, `target` and `range`, the search call and the jump and no-value sentences can stay word for word. That keeps the risk of this rewrite in the reading half, where the behaviour is meant to differ.

Callers need no change. The Python module and the sweep panel call `findRows` directly, and the command line goes through `appendFindRows`; the signatures and `FoundRow` stay as they are. What they can notice is limited to the two cases above: a refusal that names the bad figure where a no-value row stood, and a search result where surroundings were refused because of the offset's midpoint.

Tests should pin both examples. Finding `R` over -2 to 1 with `L` at -1 should give one row whose error is `figureFailureSentence` for `L`, and so should a range of -2 to -1. Finding the offset over 273 to 273.15 with `T_surr` at -273.1 should not give the surroundings' refusal, while `T_surr` at -274 still should. A plain search with sound figures should give the same rows as before, and a case with an unreadable input and an unreadable target should still report the input.

@@ -1,6 +1,7 @@
 /*
- * Turns one --find case into rows. It reads the case's known inputs, figures and target, checks
- * the range, runs searchBalanceTarget and writes a balance-answer row for each value found. Each
+ * Turns one --find case into rows. readFindCase reads the case's known inputs, figures and target
+ * and checks the range and the figures that are not searched; findRows runs searchBalanceTarget
+ * on what was read and makes a balance-answer row for each value found. Each
  * found value is put back into the case as text and solved again. Jumps the search reports are
  * placed among the found values in ascending order as rows without an answer, and a refusal before
  * the search yields a single such row.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace studies {
 
@@ -50,6 +52,23 @@
     rows::setBalanceLineFault(made.row, c.inputs[0], c.inputs[1], c.inputs[2], std::move(error));
     for (std::size_t i = 0; i < c.figures.size(); ++i)
         made.row.figures[i].assign(c.figures[i]);
+    return made;
+}
+
+// The row of a value found. The value's text, as the row shows it, replaces the unknown's input
+// or figure, so the row is solved from the very value it shows.
+FoundRow answered(const FindRequest& request, const FindCase& c, const std::string& where,
+                  std::string found)
+{
+    FoundRow made{std::move(found), where, {}};
+    // These views point into made.found, which stays in place until the row is solved.
+    std::array<std::string_view, 3> inputs = c.inputs;
+    std::array<std::string_view, 9> figures = c.figures;
+    if (const std::optional<std::size_t> input = model::inputOf(request.unknown))
+        inputs[*input] = made.found;
+    if (const std::optional<model::Figure> figure = model::figureOf(request.unknown))
+        figures[static_cast<std::size_t>(*figure)] = made.found;
+    rows::solveBalanceRow(made.row, inputs[0], inputs[1], inputs[2], request.figures, figures);
     return made;
 }
 
@@ -108,28 +127,57 @@
     rows::appendBalanceHeader(out, format, carried);
 }
 
-std::vector<FoundRow> findRows(const FindRequest& request, const FindCase& c)
-{
-    std::string where = text::whereText(c.quantity, c.target);
-    const model::Unknown unknown = request.unknown;
-    const std::optional<std::size_t> input = model::inputOf(unknown);
-    const std::optional<model::Figure> figure = model::figureOf(unknown);
-    std::vector<FoundRow> made;
-    const auto refuse = [&](std::string error) {
-        made.push_back(unanswered(c, where, std::move(error)));
-        return made;
-    };
-
+namespace {
+
+// A case ready to search: its known inputs, the wall its figures make, its target and the range.
+struct SearchCase {
     model::WallInputs known{};
+    model::WallFigures wall;
+    double target = 0;
+    Range range{};
+};
+
+// The first figure other than the one sought that makes no sense wherever in the range the sought
+// one lies; none when there is no such figure. `sought` is empty when an input is searched.
+std::optional<model::FigureRefusal> unsoundBesides(model::WallFigures wall,
+                                                   std::optional<model::Figure> sought,
+                                                   Range range)
+{
+    // firstUnsound names one figure only, so the sought one gets a value that makes sense: an
+    // unsound one would hide the figures after it.
+    if (sought == model::Figure::offset) {
+        // The surroundings' kelvin value grows with the offset: surroundings at or below 0 K at
+        // the range's upper end are so throughout the range.
+        wall.offset = range.to;
+    } else if (sought == model::Figure::T_surr) {
+        // Without a value the surroundings are the air's.
+        wall.T_surr.reset();
+    } else if (sought) {
+        // Every other figure has a sound default, and no other figure's soundness rests on it.
+        wall.set(*sought, *model::WallFigures{}.get(*sought));
+    }
+    const std::optional<model::FigureRefusal> refused = model::firstUnsound(wall);
+    if (refused && refused->figure == sought)
+        return std::nullopt;
+    return refused;
+}
+
+// The case read and checked, or the sentence that says why it is refused. The first fault counts,
+// in the order inputs, figures' texts, target, range, figures' values.
+std::variant<SearchCase, std::string> readFindCase(const FindRequest& request, const FindCase& c)
+{
+    const std::optional<std::size_t> input = model::inputOf(request.unknown);
+    SearchCase read;
     try {
         // The unknown's own entry is read as 0, since its text is empty and its value comes from
         // the search.
-        known = model::readEntries(input == 0u ? "0" : c.inputs[0], input == 1u ? "0" : c.inputs[1],
-                                   input == 2u ? "0" : c.inputs[2]);
+        read.known = model::readEntries(input == 0u ? "0" : c.inputs[0],
+                                        input == 1u ? "0" : c.inputs[1],
+                                        input == 2u ? "0" : c.inputs[2]);
     } catch (const model::SolveAbort& abort) {
-        return refuse(text::failureSentence(abort));
-    }
-    model::WallFigures wall = request.figures;
+        return text::failureSentence(abort);
+    }
+    read.wall = request.figures;
     // A figure the case gives overrides the request's wall; an empty one leaves the wall's value
     // in place.
     for (std::size_t i = 0; i < c.figures.size(); ++i) {
@@ -137,31 +185,43 @@
             continue;
         const model::Figure named = text::figureFields[i].figure;
         try {
-            wall.set(named, model::readEntry(c.figures[i]));
+            read.wall.set(named, model::readEntry(c.figures[i]));
         } catch (const model::SolveAbort& abort) {
-            return refuse(text::figureTextSentence(named, abort));
+            return text::figureTextSentence(named, abort);
         }
     }
-    double target = 0;
     try {
-        target = model::readEntry(c.target);
+        read.target = model::readEntry(c.target);
     } catch (const model::SolveAbort&) {
-        return refuse(text::targetFieldSentence(c.quantity));
-    }
-    const Range range = request.range ? *request.range : defaultRange(unknown, known);
+        return text::targetFieldSentence(c.quantity);
+    }
+    const Range range = request.range ? *request.range
+                                      : defaultRange(request.unknown, read.known);
     // The range must run upward with a finite width. A NaN end, from >= to, or ends such as -1e308
     // and 1e308 whose difference overflows are all refused.
     if (!(range.from < range.to) || !std::isfinite(range.to - range.from))
-        return refuse(text::usage::rangeUnclear(model::formatShown(range.from) + ":"
-                                                + model::formatShown(range.to)));
-    // A figure other than the one found that makes no sense leaves no answer anywhere.
-    model::WallFigures probe = wall;
-    // The unknown figure is set to the range's midpoint so that its own missing value is not what
-    // gets blamed.
-    if (figure)
-        probe.set(*figure, range.from + (range.to - range.from) / 2);
-    if (const auto refused = model::firstUnsound(probe); refused && refused->figure != figure)
-        return refuse(text::figureFailureSentence(*refused));
+        return text::usage::rangeUnclear(model::formatShown(range.from) + ":"
+                                         + model::formatShown(range.to));
+    read.range = range;
+    // Such a figure leaves no answer anywhere in the range, so there is nothing to search.
+    if (const auto refused = unsoundBesides(read.wall, model::figureOf(request.unknown), range))
+        return text::figureFailureSentence(*refused);
+    return read;
+}
+
+} // namespace
+
+std::vector<FoundRow> findRows(const FindRequest& request, const FindCase& c)
+{
+    const std::string where = text::whereText(c.quantity, c.target);
+    const model::Unknown unknown = request.unknown;
+    std::vector<FoundRow> made;
+    const std::variant<SearchCase, std::string> read = readFindCase(request, c);
+    if (const auto* refusal = std::get_if<std::string>(&read)) {
+        made.push_back(unanswered(c, where, *refusal));
+        return made;
+    }
+    const auto& [known, wall, target, range] = std::get<SearchCase>(read);
 
     const TargetSearch search = searchBalanceTarget(unknown, range, c.quantity, target, known,
                                                     wall);
@@ -178,16 +238,7 @@
         }
         if (f == search.found.size())
             break;
-        FoundRow& row = made.emplace_back(FoundRow{foundText(search.found[f], places), where, {}});
-        // The found value's text, as the row shows it, replaces the unknown's input or figure, so
-        // the row is solved from the very value it shows.
-        std::array<std::string_view, 3> inputs = c.inputs;
-        std::array<std::string_view, 9> figures = c.figures;
-        if (input)
-            inputs[*input] = row.found;
-        if (figure)
-            figures[static_cast<std::size_t>(*figure)] = row.found;
-        rows::solveBalanceRow(row.row, inputs[0], inputs[1], inputs[2], request.figures, figures);
+        made.push_back(answered(request, c, where, foundText(search.found[f], places)));
     }
     // Only when the search found neither a value nor a jump does a row say that no value meets the
     // target, giving the least and greatest the figure reached.
